When a key field in the audiogram settings dialog holds a key that is already in use, the warning box only says that the HotKey is taken. The examiner has to search eighteen key fields to find the conflict, and may not think of the function keys F5 to F8 at all. Please let the warning also say what holds the key: every other key field with the same key, named with its page and group, and the fixed function key if it is one. The present message, the buttons and the cases that trigger the warning should stay as they are.

checkDuplicate already finds out what the examiner needs to know, and then throws it away. It looks for the word of the field in kFixedKeys, then compares it with the shortcut of every other field, and folds both results into a single bool named taken. The box that follows is built from kDuplicateMessage alone. So the examiner learns that a conflict exists, but not where it is.

That matters because of the number of fields. The KeyField enumeration has eighteen entries, and by the names of the settings they cover quite different things: masking modes, modulation toggles, signal and masking levels. They are probably spread over two pages of the dialog, so the other holder can easily be on a page that is hidden while the warning is open. The fixed keys are worse still, because F5 to F8 belong to the window's own buttons and no key field shows them.

The search therefore has to return names instead of a yes or no. I want a small helper, keyHolders, that takes the form, the field being checked and its word, and returns a QStringList. An empty list means exactly what a false taken means today, so checkDuplicate can return early on isEmpty() and the condition for the warning does not move. The helper can live in the unnamed namespace, because keyField is a public accessor of the form and shortcut is public on ShortcutEdit. A new private member function would need a declaration in the header, which I have no reason to touch.

The present loop stops at the first match, which is enough for a bool but not for a useful list. The box offers "Ignore", and that leaves a duplicate in place, so three fields can hold the same key. If the warning named only the first of the other two, the examiner would clear that one and be warned again about the next. I therefore collect all holders, the fixed key first and then the fields in field order, which keeps the order in which the present code looks.

For the names I consider two sources. One is the label next to each edit, reached at run time through the form layouts. That is fragile: the captions carry & mnemonics, and a label on its own may be ambiguous, since both modulation toggles are probably labelled just "An/Aus". The other is a table, kKeyCaptions, parallel to kKeyMembers and indexed by the same field constants. I prefer the table, because each entry can give page, group and field together, for example "Kontrolltasten, Signal: Pegel -". The price is that a renamed label must be renamed there too, so the comment above the table says so.

The order of that table is the main thing to get right. The enumeration runs from kfSwapSides over the masking and modulation fields to the seven signal fields, and ends with kfMaskingUp and kfMaskingDown. The captions must follow it exactly, or the warning sends the examiner to the wrong field. The up fields stand for "Pegel -" and the down fields for "Pegel +", because the settings record describes up as softer. That is easy to swap by mistake, and I still have to compare the captions with the labels on the pages.

The fixed keys need names as well. kFixedKeys is now an array of plain words, 0x74 to 0x77. I turn it into an array of a small struct, FixedKey, that pairs each word with its name. Computing the name from the word would work only while the keys are consecutive, and it would hide the meaning in arithmetic. With the pair, a later fixed key gets its name in the same place as its word.

Several captions contain umlauts, so the character type deserves a thought. A plain char table would depend on the execution character set and on the right decoding call. With char16_t literals and QString::fromUtf16 the strings are UTF-16 from the start, which is the same form that QStringLiteral produces. Both new tables use that type.

The list should go into the informative text of the QMessageBox, not into its main text. kDuplicateMessage is a public constant of the form, and its declaration quotes the exact wording, so a test may well compare the box's text with it. setInformativeText leaves text() untouched and puts the holders below the message, under "Belegt durch:", one per line. The title, the two buttons and the handling of the answer do not depend on this, so I leave them alone.

Take an example where kfNoMasking holds 0x41 and the examiner leaves kfSignalUp with 0x41 in it. Today the word is not in kFixedKeys, the loop sets taken at index 3, and the box shows only "Dieser HotKey ist bereits belegt.". With the new code the helper returns one entry, and the box shows the same sentence plus "Belegt durch:" and "Hot Keys, Vertäubungsart: keine". If kfSignalUp holds a word that occurs nowhere else, the list is empty and no box opens, as now.

A second example has 0x74 in both kfSwapSides and kfNoMasking, with the examiner leaving kfSwapSides. Today std::find already makes taken true, so the loop over the fields does not run at all and the second field goes unnoticed. With the new code the list has two entries, "feste Funktionstaste F5" and "Hot Keys, Vertäubungsart: keine". The field being checked is skipped by the other != field condition, so it never names itself. An empty field returns before the search, so a word of 0 cannot match all the other empty fields.

A test should pin down that text() still equals kDuplicateMessage and that informativeText() names the right holder for a hot key, a control key and a fixed key. One case with three fields sharing a word should check that both others appear, in field order. Walking through all fields and checking each caption would guard the table's order. The caller that runs the dialog through editAudiogramSettings only looks at the result, so it should notice nothing.

@@ -4,7 +4,8 @@
  * modally and copies back only on OK. The 18 key fields are tied to settings members through
  * kKeyMembers, indexed by the field number each edit gets in makeKey. When the examiner leaves a
  * key field, a deferred checkDuplicate warns if its key is one of the fixed function keys or used
- * by another field. m_checking and m_closing stop a check from starting while a warning box is
+ * by another field, and lists every holder under its name from kFixedKeys or kKeyCaptions.
+ * m_checking and m_closing stop a check from starting while a warning box is
  * open or the dialog is closing.
  */
 #include "AudiogramPropertiesForm.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,9 +42,16 @@
 // A 1-based box number, as frequencyBox takes it.
 constexpr int kAlwaysTested = 5; // 1 kHz is part of every automatic test
 
+// A key word that no field may take, with the name the warning box shows for it.
+struct FixedKey
+{
+    uint16_t word;
+    const char16_t *name;
+};
+
 // The function keys of the window's own buttons (F5 to F8): a key field
 // holding one of them would make two actions share a key.
-constexpr uint16_t kFixedKeys[] = {0x74, 0x75, 0x76, 0x77};
+constexpr FixedKey kFixedKeys[] = {{0x74, u"F5"}, {0x75, u"F6"}, {0x76, u"F7"}, {0x77, u"F8"}};
 
 // Entry i is read into and written from m_keys[i], so each member's position must match the field
 // constant that makeKey gets for its edit.
@@ -58,6 +67,43 @@
     &AudiogramSettings::MaskingUpShortCut,         &AudiogramSettings::MaskingDownShortCut,
 };
 
+// Entry i names m_keys[i] in the warning box: the page, the group if there is one, and the label.
+// The order is that of kKeyMembers; a label changed on its page has to be changed here too.
+const char16_t *const kKeyCaptions[AudiogramPropertiesForm::kKeyFieldCount] = {
+    u"Hot Keys: Seitenumschaltung",
+    u"Hot Keys: Übersprechen (an/aus)",
+    u"Hot Keys: Signalgabe (auto/manuell)",
+    u"Hot Keys, Vertäubungsart: keine",
+    u"Hot Keys, Vertäubungsart: manuell",
+    u"Hot Keys, Vertäubungsart: gleitend",
+    u"Hot Keys, Vertäubungsart: rechnend",
+    u"Hot Keys, Pulsmodulation: An/Aus",
+    u"Hot Keys, Frequenzmodulation: An/Aus",
+    u"Kontrolltasten, Signal: Pegel -",
+    u"Kontrolltasten, Signal: Pegel +",
+    u"Kontrolltasten, Signal: Frequenz -",
+    u"Kontrolltasten, Signal: Frequenz +",
+    u"Kontrolltasten, Signal: Aktivieren",
+    u"Kontrolltasten, Signal: Unterbrechen",
+    u"Kontrolltasten, Signal: Deaktivieren",
+    u"Kontrolltasten, Vertäubung: Pegel -",
+    u"Kontrolltasten, Vertäubung: Pegel +",
+};
+
+// The names of everything but the given field that holds the key word: a fixed key first, then the
+// other fields in field order. Empty when the key is free.
+QStringList keyHolders(const AudiogramPropertiesForm &form, int field, uint16_t word)
+{
+    QStringList holders;
+    for (const FixedKey &key : kFixedKeys)
+        if (key.word == word)
+            holders << QStringLiteral("feste Funktionstaste %1").arg(QString::fromUtf16(key.name));
+    for (int other = 0; other < AudiogramPropertiesForm::kKeyFieldCount; ++other)
+        if (other != field && form.keyField(other)->shortcut() == word)
+            holders << QString::fromUtf16(kKeyCaptions[other]);
+    return holders;
+}
+
 QGroupBox *group(const QString &caption, QWidget *parent)
 {
     return new QGroupBox(caption, parent);
@@ -65,7 +111,8 @@
 
 } // namespace
 
-// The text of the warning box that checkDuplicate shows.
+// The main text of the warning box that checkDuplicate shows; the key's holders are listed below
+// it as informative text.
 const QString AudiogramPropertiesForm::kDuplicateMessage =
     QStringLiteral("Dieser HotKey ist bereits belegt.");
 
@@ -399,18 +446,18 @@
     // An empty field (0) is never a duplicate.
     if (word == 0)
         return;
-    // The fixed keys are checked first, then every other field; the loop stops at the first match.
-    bool taken =
-        std::find(std::begin(kFixedKeys), std::end(kFixedKeys), word) != std::end(kFixedKeys);
-    for (int other = 0; other < kKeyFieldCount && !taken; ++other)
-        taken = other != field && m_keys[size_t(other)]->shortcut() == word;
-    if (!taken)
+    // All holders are collected, not just the first: an ignored warning can leave several.
+    const QStringList holders = keyHolders(*this, field, word);
+    if (holders.isEmpty())
         return;
     // While the box is open, m_checking stops focus changes it causes from starting a second
     // check.
     m_checking = true;
     QMessageBox box(QMessageBox::Warning, windowTitle(), kDuplicateMessage,
                     QMessageBox::Ok | QMessageBox::Ignore, this);
+    // One holder per line, so the examiner knows which page and field to look at.
+    box.setInformativeText(
+        QStringLiteral("Belegt durch:\n%1").arg(holders.join(QLatin1Char('\n'))));
     // "Ignore" leaves the duplicate in place, and readSettings stores it as it is.
     const int answer = box.exec();
     m_checking = false;
